The crypt test for ids outside the tables runs chest, item, story flag and pedestal checks in one body, so an early abort hides the later ones, and each starts from what the previous one left behind. Its chest and pedestal checks also never show that the same object still works with its real id. Give these cases separate tests on a fresh stage, and do the same for the missing panel copy and the missing item icon. Also cover the icon's own handling of bad picture ids, and the hub's item count at and beyond the ends of its record.

ItemIdsOutsideTheCatalogueNeverReadOutsideATable holds four unrelated rules. It opens Crypt/Crypt01, empties a stage chest three times with ids 81, 500 and -1, gives a lying item the id 200, gives Chara02 the flag number 150, then opens Crypt/Crypt02 and sets a pedestal to kinds 64, 90 and -50. The name speaks of items only, so a failure in the pedestal part is reported under a title that does not describe it.

The order makes this worse than a naming problem. The item part has an ASSERT_NE on the item, and a failed ASSERT leaves the whole body. If Stage/StageA/Item were renamed in the content, the flag check and the pedestal check would not run at all. The chest and Chara02 are dereferenced with no check, so a renamed chest would probably crash the test program instead of failing one case with a readable message.

There is also carried state. By the time Chara02 is tapped, the chest has been forced open three times and hub()->flag[0] has been set to 1 for the item. Neither has anything to do with a flag number of 150. I want each rule to begin from its own open call, so that a failure points to one cause and each test can be run alone with a filter.

The simplest remedy would be to add more ASSERT_NE lines to the existing body. That fixes the crash but makes the masking worse, because there would be more places that abort everything after them. A parameterised test over the bad ids would not help either, since the four parts share neither their objects nor their expectations. Separate TEST_F bodies fit the fixture, which already builds a fresh app and store for each test, and an ASSERT_NE in each body then costs only that body.

The second weakness is that the refusals could hold for the wrong reason. In the pedestal loop the script taps DaizaRound and expects id == 0, and the flags must be unchanged. If the pedestal ignored taps for some other reason, both checks would still pass. Afterwards I put the pedestal's own kind back, with the 81 item counts still at 1, and expect the same tap to give id == 1 and to set the flag that FilledFlag names. The header describes id 1 as filled, and CrystalId is 17 + kind, so a count of 1 for every item includes the crystal it needs.

The kinds show why the present values matter. Kind 64 gives crystal id 81, one past the 81 counts the loop assigns, and filled flag 104. Kind 90 gives crystal 107 and flag 130, and kind -50 gives crystal -33 and flag -10. Each of these lies outside the table it would index, and they stay as they are. I add one more expectation, that clear_cnt keeps its value, because a pedestal counts toward the stage only once it is filled.

The chest gets the same counterpart. Refilling it takes four steps: is_treasure[10] becomes 1, is_treasure_get[10] becomes 0, the chest gets an item id, and ShowTreasure runs. I need those steps once more after the loop, so a small local lambda holds them. With id 81 the present code expects the opening sound, the saved record, the base view and unchanged counts, and all of that stays. With the chest's own id restored, the tap must give num_item[44] == 1 and the icon must show Sprites/Item/Item044.

I also check the icon after every refused chest. On a fresh stage its picture is empty, and a chest that gives nothing has no reason to change it, so iconImage() must still be "". The item with id 200 gets the same check after its onTap call. This is a sharper statement than the counts alone, because it would catch a path that refuses the item but still touches the display.

HeadRightItemDisp has a contract of its own: SetSprite with an id outside the table leaves the picture as it is. No chest or item can pin that down cleanly, because an object with a bad id may never reach SetSprite. So I call it directly. The ids are -1, the size of SprItem and 500, tried first on the empty icon and then after the hammer is taken. With the hammer shown, SetSprite(-1) must leave Sprites/Item/Item044. SetSprite(19) must then change it to Sprites/Item/Item019, so an icon that has simply stopped reacting does not pass.

The hub's itemCount is documented to answer 0 for an id outside the record. I fill the record with 3 and read both ends. Ids 0 and the last one must answer 3, while -1, the size of the record and 500 must answer 0. Using 3 rather than 1 keeps a held count distinct from a yes-or-no answer. The size comes from num_item itself, so the boundary follows the record if it grows.

MissingTemplatesAndIconLeaveTheStateChanges has the same shape on a smaller scale. The keeper with code NoSuchCopy is tapped first, and then the icon is destroyed and the chest opened. These are two different missing things, so each gets its own test. The keeper gains an ASSERT_NE before its fields are set. In the icon test I confirm that the icon exists before it is destroyed and that iconImage() answers "(none)" afterwards, so the chest really is opened without it.

The path HeadRightItem/HeadRightItemDisp would now be needed in three places: the picture helper, the new access to the icon's behaviour, and the test that destroys it. One constant in the fixture keeps them on the same object. Otherwise a rename of the object could leave one place checking something that no longer exists.

Splitting the bodies relies on the later parts needing nothing from the earlier ones. Chara02 talks on a tap, and of the engine's steps its class overrides only awake, fixedUpdate and onTap, so nothing there suggests that it waits for the chest. The pedestal already ran in a newly opened app, though on the store the first stage had used, and a fresh store should serve it as well. Each test that compares counts takes its own copy of num_item after its own open.

No expectation is loosened. The bad ids, the sound names, the store keys, the 999 position and the 100 flags all stay. The file uses std::vector without including its header, and since the new tests use it more, I include it directly. The cost is several more app starts, which is acceptable for failures that name one rule each.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/hub/MainMgr.h"
 #include "game/world/HeadRightItemDisp.h"
@@ -43,8 +44,11 @@
     }
     eng::Object* object(const std::string& path) { return app_->engine().world().findPath(path, true); }
     game::MainMgr* hub() { return app_->engine().world().findOfType<game::MainMgr>(); }
+    static constexpr const char* kIcon = "HeadRightItem/HeadRightItemDisp";
+    // The item icon's own behaviour, for picture ids that no object of the stage holds.
+    game::HeadRightItemDisp* icon() { return at<game::HeadRightItemDisp>(kIcon); }
     std::string iconImage() {
-        eng::Object* o = object("HeadRightItem/HeadRightItemDisp");
+        eng::Object* o = object(kIcon);
         return o && o->sprite ? o->sprite->image : "(none)";
     }
 
@@ -64,23 +68,72 @@
     EXPECT_EQ(iconImage(), "Sprites/Item/Item044");
 }
 
-TEST_F(CryptTest, ItemIdsOutsideTheCatalogueNeverReadOutsideATable) {
+TEST_F(CryptTest, PictureIdsOutsideTheTableLeaveTheIconAsItIs) {
+    open("Crypt/Crypt01", 10);
+    ASSERT_NE(icon(), nullptr);
+    const int pictures = static_cast<int>(icon()->SprItem.size());
+    // The empty icon of a new visit stays empty.
+    for (int bad : {-1, pictures, 500}) {
+        icon()->SetSprite(bad);
+        EXPECT_EQ(iconImage(), "") << bad;
+    }
+    // An icon that shows an item keeps that item's picture.
+    run("tap Stage/StageA/Switch\ntap Stage/StageA/Treasure\n");
+    for (int bad : {-1, pictures, 500}) {
+        icon()->SetSprite(bad);
+        EXPECT_EQ(iconImage(), "Sprites/Item/Item044") << bad;
+    }
+    // A real id still changes it.
+    icon()->SetSprite(19);
+    EXPECT_EQ(iconImage(), "Sprites/Item/Item019");
+}
+
+TEST_F(CryptTest, ItemCountsOutsideTheRecordAreZero) {
+    open("Crypt/Crypt01", 10);
+    std::vector<int>& held = hub()->num_item;
+    const int records = static_cast<int>(held.size());
+    held.assign(held.size(), 3);
+    for (int id : {0, records - 1}) {
+        EXPECT_EQ(hub()->itemCount(id), 3) << id;
+    }
+    for (int bad : {-1, records, 500}) {
+        EXPECT_EQ(hub()->itemCount(bad), 0) << bad;
+    }
+}
+
+TEST_F(CryptTest, AChestOfNoRealItemOpensAndGivesNothing) {
     open("Crypt/Crypt01", 10);
     const std::vector<int> before = hub()->num_item;
+    game::Treasure* chest = at<game::Treasure>("Stage/StageA/Treasure");
+    ASSERT_NE(chest, nullptr);
+    const int ownItem = chest->item_id;
+    // Closes the chest again with the given item in it.
+    const auto refill = [&](int id) {
+        hub()->is_treasure[10] = 1;
+        hub()->is_treasure_get[10] = 0;
+        chest->item_id = id;
+        chest->ShowTreasure();  // a hidden chest is off screen and takes no tap
+    };
     // A stage chest holding no real item opens, sounds and saves, and gives nothing.
     for (int bad : {81, 500, -1}) {
         SCOPED_TRACE(bad);
-        hub()->is_treasure[10] = 1;
-        hub()->is_treasure_get[10] = 0;
-        game::Treasure* chest = at<game::Treasure>("Stage/StageA/Treasure");
-        chest->item_id = bad;
-        chest->ShowTreasure();  // a hidden chest is off screen and takes no tap
+        refill(bad);
         run("sounds clear\ntap Stage/StageA/Treasure\nexpect sound se_treasure_get 13\n"
             "expect MainMgr.is_treasure_get[10] == 1\nexpect store:is_treasure_get_10 == 1\n"
             "expect MainMgr.kind_headRight == base\n"
             "tap Stage/StageA/Treasure\nexpect sound se_cat 12\nexpect MainMgr.kind_headRight == base\n");
         EXPECT_EQ(hub()->num_item, before);
-    }
+        EXPECT_EQ(iconImage(), "");
+    }
+    // The same chest with its own item gives it: the refusals come from the id.
+    refill(ownItem);
+    run("tap Stage/StageA/Treasure\nexpect MainMgr.num_item[44] == 1\n");
+    EXPECT_EQ(iconImage(), "Sprites/Item/Item044");
+}
+
+TEST_F(CryptTest, AnItemOfNoRealIdStaysOutOfViewAndGivesNothing) {
+    open("Crypt/Crypt01", 10);
+    const std::vector<int> before = hub()->num_item;
     // An item of no real id never comes into view and takes nothing when tapped.
     game::Item* item = at<game::Item>("Stage/StageA/Item");
     ASSERT_NE(item, nullptr);
@@ -90,35 +143,58 @@
     run("frames 2\nexpect pos:Stage/StageA/Item.y == 999\n");
     item->onTap();
     EXPECT_EQ(hub()->num_item, before);
+    EXPECT_EQ(iconImage(), "");
     EXPECT_NE(object("Stage/StageA/Item"), nullptr);
+}
+
+TEST_F(CryptTest, ATalkingObjectLeavesAFlagOutsideTheStoryFlagsAlone) {
+    open("Crypt/Crypt01", 10);
+    auto* cat = at<game::Parts>("Stage/StageA/Chara02");
+    ASSERT_NE(cat, nullptr);
     // A flag outside the story flags is neither read nor written.
-    at<game::Parts>("Stage/StageA/Chara02")->num_flag = 150;
+    cat->num_flag = 150;
     run("tap Stage/StageA/Chara02\nexpect label:MainMgr.HeadRightPartsName == CAT\n");
     EXPECT_EQ(hub()->flag.size(), 100u);
-
+}
+
+TEST_F(CryptTest, APedestalOfNoRealKindStaysEmpty) {
     open("Crypt/Crypt02", 11);
-    // A pedestal of no real kind asks for no crystal and sets no flag.
+    // A pedestal of no real kind asks for no crystal, sets no flag and counts for nothing.
     auto* pedestal = at<game::PartsDaiza>("Stage/StageA/DaizaRound");
     ASSERT_NE(pedestal, nullptr);
+    const int ownKind = pedestal->kind;
     const std::vector<int> flags = hub()->flag;
+    const int left = hub()->clear_cnt;
     for (int kind : {64, 90, -50}) {
         pedestal->kind = kind;
         hub()->num_item.assign(81, 1);
         run("tap Stage/StageA/DaizaRound\nexpect Stage/StageA/DaizaRound:PartsDaiza.id == 0\n");
         EXPECT_EQ(hub()->flag, flags) << kind;
-    }
-}
-
-TEST_F(CryptTest, MissingTemplatesAndIconLeaveTheStateChanges) {
+        EXPECT_EQ(hub()->clear_cnt, left) << kind;
+    }
+    // With its own kind back the same pedestal takes its crystal and remembers it.
+    pedestal->kind = ownKind;
+    run("tap Stage/StageA/DaizaRound\nexpect Stage/StageA/DaizaRound:PartsDaiza.id == 1\n");
+    EXPECT_EQ(hub()->flag.at(pedestal->FilledFlag()), 1);
+}
+
+TEST_F(CryptTest, ATalkingObjectWithoutItsPanelCopyStillSetsItsFlag) {
     open("Crypt/Crypt01", 10);
     // A talking object whose panel copy does not exist still talks and sets its flag.
     auto* keeper = at<game::Parts>("Stage/StageA/Chara01");
+    ASSERT_NE(keeper, nullptr);
     keeper->code = "NoSuchCopy";
     keeper->num_flag = 70;
     run("tap Stage/StageA/Chara01\nexpect label:MainMgr.HeadRightPartsName == \"CRYPT KEEPER\"\n"
         "expect missing HeadRightParts/Parts\nexpect MainMgr.flag[70] == 1\nexpect store:flag_70 == 1\n");
+}
+
+TEST_F(CryptTest, AChestWithoutTheItemIconStillGivesItsItem) {
+    open("Crypt/Crypt01", 10);
+    ASSERT_NE(object(kIcon), nullptr);
     // Without the item icon a chest still gives its item and saves.
-    app_->engine().world().destroy(object("HeadRightItem/HeadRightItemDisp"));
+    app_->engine().world().destroy(object(kIcon));
+    EXPECT_EQ(iconImage(), "(none)");
     run("tap Stage/StageA/Switch\ntap Stage/StageA/Treasure\nexpect MainMgr.num_item[44] == 1\n"
         "expect store:num_item_44 == 1\nexpect label:MainMgr.HeadRightItemName == HAMMER\n");
 }
